Several failures in the time-lapse browser tests say only that a condition was false. A wrong frame, an image out of sight in the strip, a pixel size that is off or a video that the probe cannot read all have to be reproduced under a debugger before anyone knows what happened. A missing save button or a missing delete message can even bring down the whole test program. These failures should report the values involved, including what the probe wrote to its error output, and should end as ordinary test failures. What the tests accept must stay the same.

The checks in question are correct, but they are poor witnesses. `QVERIFY` on a comparison prints the source text of the expression and the word FALSE, so everything computed on the way to that answer is lost. In a test that works with pixels, geometry and an external program, those computed values are exactly what one needs first. I want the failure text to carry them without changing which states pass.

The frame checks are the clearest case. They compare `shown()` with either `SliceFiles::frame(8, 1, 0)` or `scaled`, which are whole frames held in a `QByteArray`. If one byte is off by one because of rounding, the output is `shown() == scaled` returned FALSE. If the view holds a 32-bit picture instead of an 8-bit one, the output is the same. These two faults have nothing in common, and the reader cannot tell them apart.

Replacing the comparison with a plain `QCOMPARE` on the two byte arrays is the obvious alternative. I decide against it, because a dump of the start of a frame of more than a million bytes rarely reaches the differing place, and it gives no row or column. A small function that returns a description of the difference, or an empty string when the arrays are equal, suits this better. The check then becomes `QCOMPARE(frameDifference(...), QString())`, and the description appears as the actual value.

An example with values: suppose the 16-bit frame is scaled so that the only wrong byte is at index 2565, with 17 where 18 is expected. The present line says only that the expression is false. The new one gives "1 bytes differ, the first in row 2, column 5: 17 instead of 18", since 2565 is two rows of 1280 plus 5. If the picture arrives with four bytes per pixel, the text is "5242880 bytes instead of 1310720", which points at the format at once.

`frameDifference` has to look at the sizes first, both for the message and because the loop indexes both arrays with one counter. After that it counts all differing bytes and remembers only the first. The count matters: one wrong byte suggests rounding, while a million suggest the wrong file. The bytes go through `uchar` before printing, so that a grey value of 200 is not shown as a negative number. The result is empty exactly when the arrays are equal, so the condition is the one that `==` gives today.

The pixel size checks have the same weakness with floating-point numbers. `qAbs(sizes[0] - sizes[1] / 2) < 1e-6f` fails without either size. If the objective of the second file were ignored and both sizes were 0.5, the present output would name neither number, while `numberDifference` answers "0.5 instead of 0.25". That reads directly as an objective that was not applied.

I do not want `QCOMPARE` on the two floats themselves, because its fuzzy comparison is relative and would be a different check from the absolute tolerance used here. So `numberDifference` keeps the test `qAbs(value - expected) < tolerance` and takes the tolerance as a parameter. The callers still pass `1e-6f`, and widening it to `double` does not change its value. The comparison is written so that only a true result returns the empty string, which means that a NaN still counts as a failure.

In the strip test, the loop compares the top of items 1 to 13 with that of item 0. `QCOMPARE` does print the two numbers there, but not which image left the row. The `inSight` checks print nothing about geometry at all. I add a lambda, `place`, that gives the image number, the horizontal extent and top of its item, and the horizontal extent of the part in sight. A failure then shows whether the strip has not scrolled or has scrolled a few pixels short. `inSight` itself stays as it is, including its allowance of one pixel.

`place` is built when the check runs, after the slider has moved, so it describes the same scroll position that `inSight` judges. For the loop I add the top of image 1 to the text, because the change from `QCOMPARE` to `QVERIFY2` would otherwise lose the expected number.

Two places can do worse than report badly. After a failed deletion, the test reads `m_messages.last()` right after clearing the list and clicking. If no dialog opens, the list is empty and `last()` is not allowed; a debug build asserts and ends the program, so the remaining tests never run. The video test uses the result of `findChild` without a check, and a renamed button would mean a call through a null pointer. Both get a `QVERIFY2` in front, which turns the same situation into one failed test.

The video test also hides what went wrong outside the process. `QCOMPARE(m_messages.size(), 1)` says 2 against 1, but not what the messages said, although their text is probably the explanation. The new check keeps the same count and prints the texts. When the video file does not exist, the failure now gives its path and the message that the export ended with.

The probe needs the most care. Today its standard error is never read, so if ffprobe rejects the file, `out` is probably empty and the failure text is an empty pair of brackets. I gather exit code, output and error output into `report` and use that for the checks that follow. I also collect all the missing lines before failing, so a video with the wrong width and the wrong frame count shows both in one go. The wait is stored in `ended` before `errorString()` is read, because I do not want the message to depend on the order in which the macro evaluates its arguments.

I consider a separate check that the exit code is 0, and leave it out. A probe that fails does not deliver the four expected lines, so the present checks already catch it, and the code in the message is enough to explain it. The duration does get one more step: a missing `duration=` currently turns into 0 through `toDouble()`, which would read as a video of no length. Checking `hasMatch()` first separates the two. It rejects nothing that passes today, since 0 is not within 0.05 of 3.0.

No additional test is needed, because these are the tests and their accepted states are what must not move. What has to be verified is that each new condition is equivalent to the one it replaces, or is already implied by a later check. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example a byte of `scaled` or the 3.0 seconds, and read the output. Both helpers are static functions of the test class, so nothing outside it is affected.

@@ -56,6 +56,38 @@
         return info.text;
     }
 
+    // What sets a shown 8-bit frame apart from the expected one: the sizes, or how many bytes
+    // differ and the first of them; empty when the two are equal.
+    static QString frameDifference(const QByteArray &shown, const QByteArray &expected)
+    {
+        if (shown.size() != expected.size())
+            return QString("%1 bytes instead of %2").arg(shown.size()).arg(expected.size());
+        int differing = 0;
+        int first = -1;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return QString();
+        return QString("%1 bytes differ, the first in row %2, column %3: %4 instead of %5")
+            .arg(differing)
+            .arg(first / LGraphicsView::kImageWidth)
+            .arg(first % LGraphicsView::kImageWidth)
+            .arg(int(uchar(shown[first])))
+            .arg(int(uchar(expected[first])));
+    }
+
+    // Both numbers when they are not within tolerance of each other; empty when they are.
+    static QString numberDifference(double value, double expected, double tolerance)
+    {
+        if (qAbs(value - expected) < tolerance)
+            return QString();
+        return QString("%1 instead of %2").arg(value, 0, 'g', 9).arg(expected, 0, 'g', 9);
+    }
+
     // n frames, image i taken at i x 10 minutes (none for the images in noTime), held by the
     // page and shown by the browser.
     void hold(int n, const QList<int> &noTime = {})
@@ -158,14 +190,26 @@
             const QRect item = strip()->visualItemRect(strip()->item(row));
             return shown.intersected(item).width() >= item.width() - 1;
         };
+        const auto place = [&](int row) { // for the messages: where the item lies now
+            const QRect item = strip()->visualItemRect(strip()->item(row));
+            return QString("image %1: x %2 to %3, top %4; in sight: x %5 to %6")
+                .arg(row + 1)
+                .arg(item.left())
+                .arg(item.right())
+                .arg(item.top())
+                .arg(shown.left())
+                .arg(shown.right());
+        };
         const int top = strip()->visualItemRect(strip()->item(0)).top();
-        for (int i = 1; i < 14; ++i)
-            QCOMPARE(strip()->visualItemRect(strip()->item(i)).top(), top);
-        QVERIFY(inSight(0));
-        QVERIFY(!inSight(13));
+        for (int i = 1; i < 14; ++i) {
+            const int itemTop = strip()->visualItemRect(strip()->item(i)).top();
+            QVERIFY2(itemTop == top, qPrintable(place(i) + QString("; top of image 1: %1").arg(top)));
+        }
+        QVERIFY2(inSight(0), qPrintable(place(0)));
+        QVERIFY2(!inSight(13), qPrintable(place(13)));
         ui()->SLIDER_IMAGE_INDICATOR->setValue(13);
-        QVERIFY(inSight(13));
-        QVERIFY(!inSight(0));
+        QVERIFY2(inSight(13), qPrintable(place(13)));
+        QVERIFY2(!inSight(0), qPrintable(place(0)));
     }
 
     // Each image is shown from its own file: 8-bit grey as read, 16-bit scaled by 255 / 4094; a
@@ -183,14 +227,14 @@
         QByteArray scaled(words.size() / 2, Qt::Uninitialized);
         for (int i = 0; i < scaled.size(); ++i)
             scaled[i] = char(qMin(255, qRound(reinterpret_cast<const quint16 *>(words.constData())[i] * 255.0 / 4094.0)));
-        QVERIFY(shown() == SliceFiles::frame(8, 1, 0));
+        QCOMPARE(frameDifference(shown(), SliceFiles::frame(8, 1, 0)), QString());
         ui()->SLIDER_IMAGE_INDICATOR->setValue(1);
-        QVERIFY(shown() == scaled);
+        QCOMPARE(frameDifference(shown(), scaled), QString());
         ui()->SLIDER_IMAGE_INDICATOR->setValue(2);
         QCOMPARE(label(), QString("3/3"));
-        QVERIFY(shown() == scaled);
+        QCOMPARE(frameDifference(shown(), scaled), QString());
         ui()->SLIDER_IMAGE_INDICATOR->setValue(0);
-        QVERIFY(shown() == SliceFiles::frame(8, 1, 0));
+        QCOMPARE(frameDifference(shown(), SliceFiles::frame(8, 1, 0)), QString());
     }
 
     void annotation_data()
@@ -263,6 +307,7 @@
         ui()->SLIDER_IMAGE_INDICATOR->setValue(0);
         m_messages.clear();
         ui()->BUTTON_DELETE_IMAGE->click();
+        QVERIFY2(!m_messages.isEmpty(), "no message about the path that cannot be removed");
         QCOMPARE(m_messages.last(), ZStackImageWidget::kDeleteFailedText);
         QCOMPARE(strip()->count(), 3);
         QCOMPARE(m_page->plan().thumbnails().size(), size_t(3));
@@ -354,8 +399,8 @@
             m_browser->updateSlide();
             sizes << view()->objectivePixelSize();
         }
-        QVERIFY(sizes[1] > 0);
-        QVERIFY(qAbs(sizes[0] - sizes[1] / 2) < 1e-6f);
+        QVERIFY2(sizes[1] > 0, qPrintable(QString("pixel size of image 3: %1").arg(sizes[1])));
+        QCOMPARE(numberDifference(sizes[0], sizes[1] / 2, 1e-6f), QString());
         QCOMPARE(annotationText(), QString("00:20:00 / 00:30:00  3 / 4"));
         ui()->BUTTON_SLIDESHOW_PAUSE->click();
         WritePrivateProfileString("ScaleBar", "CMOSPixelSize", "7.26", Paths::configFile().toStdString());
@@ -363,7 +408,7 @@
         ui()->BUTTON_SLIDESHOW_START->click();
         m_browser->slideTimer().stop();
         m_browser->updateSlide();
-        QVERIFY(qAbs(view()->objectivePixelSize() - 2 * sizes[1]) < 1e-6f);
+        QCOMPARE(numberDifference(view()->objectivePixelSize(), 2 * sizes[1], 1e-6f), QString());
         QCOMPARE(annotationText(), QString("00:45:00 / 00:45:00  4 / 4"));
     }
 
@@ -417,23 +462,34 @@
         });
         DialogScripts::pushAct([](QDialog *) {}, 60000);
         auto *button = m_page->findChild<QPushButton *>("BUTTON_SAVE_VIDEO");
+        QVERIFY2(button, "the page has no BUTTON_SAVE_VIDEO");
         button->setEnabled(true);
         button->click();
-        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.size() == 1,
+                 qPrintable(QString("%1 messages: %2").arg(m_messages.size()).arg(m_messages.join(" | "))));
         QVERIFY2(m_messages[0].contains("Save Complete") || m_messages[0].contains("cells.mp4"),
                  qPrintable(m_messages[0]));
         const QString video = m_folder + "/cells.mp4";
-        QVERIFY(QFileInfo::exists(video));
+        QVERIFY2(QFileInfo::exists(video), qPrintable("no " + video + " after the message: " + m_messages[0]));
         QProcess probe;
         probe.start("/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                          "stream=codec_name,width,height,nb_read_frames:format=duration", "-of",
                                          "default=noprint_wrappers=1", video});
-        QVERIFY(probe.waitForFinished(kHangBoundMs));
+        const bool ended = probe.waitForFinished(kHangBoundMs);
+        QVERIFY2(ended, qPrintable("ffprobe: " + probe.errorString()));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        for (const char *line : {"codec_name=mpeg4", "width=1280", "height=1024", "nb_read_frames=6"})
-            QVERIFY2(out.contains(line), qPrintable(out));
-        const double seconds = QRegularExpression("duration=([0-9.]+)").match(out).captured(1).toDouble();
-        QVERIFY2(qAbs(seconds - 3.0) < 0.05, qPrintable(out));
+        const QString errors = QString::fromUtf8(probe.readAllStandardError());
+        const QString report = QString("ffprobe exit code %1\n%2%3").arg(QString::number(probe.exitCode()), out, errors);
+        QStringList missing;
+        for (const char *line : {"codec_name=mpeg4", "width=1280", "height=1024", "nb_read_frames=6"}) {
+            if (!out.contains(line))
+                missing << line;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("missing " + missing.join(", ") + "; " + report));
+        const QRegularExpressionMatch duration = QRegularExpression("duration=([0-9.]+)").match(out);
+        QVERIFY2(duration.hasMatch(), qPrintable("no duration; " + report));
+        const QString wrongSeconds = numberDifference(duration.captured(1).toDouble(), 3.0, 0.05);
+        QVERIFY2(wrongSeconds.isEmpty(), qPrintable("seconds: " + wrongSeconds + "; " + report));
     }
 };
 
